The 便民 page promises that a pull to refresh ends 2.0 seconds after the release whatever came back, but the standing replies in its tests are well-formed lists. Please also cover a reload that fails: the service buttons stay and the pull still ends. A release at exactly 100 points should be shown to ask for neither list. Members on a bad connection depend on both.

The comment in `APullPastTheThresholdReloadsAndEndsTwoSecondsLater` says the pull ends 2.0 s later whatever came back. The fixture's `open` scripts `get.plug.list` with `cityEnvelope(plugins)`, and that is a standing reply. A reload after `open` therefore gets the same good list again unless a test replaces it, so the words "whatever came back" probably rest on successful replies alone. The same comment says that nothing happens at 100 points. That deserves a check of the requests themselves, because the requests are what a premature reload would cost.

The controller's header states the behaviour I want to pin down. The page asks for both lists when it is pulled past 100 points, it ends with 刷新完成 after the hold, and a new plug-in list replaces the old buttons. I infer from this that a transfer that fails brings no new list and so leaves the grid alone. I script `Reply::failure` with `NotConnectedToInternet` for both calls. I prefer that to a reply with an altered `verification` field, because I would have to guess how the page's check reads such a field, while a failed transfer is unambiguous.

Both cases need the same gesture: begin dragging, move the offset, report the scroll, let go. I put it into a fixture helper, `pullDown`, that takes the distance in points and negates it for the content offset, since pulling down makes the offset negative. The existing pull test keeps its own steps, because it probably looks at the page between them and a helper that runs straight through to the release would hide those moments. The helper pumps at the end, so a reply that is due at once has been handled before the first check.

For the threshold case I pass `kPullThreshold`, which is 100, so the offset becomes -100. If `open` has caused one request for each list, both counts must still be one after the release. A page that compared with "at least" instead of "more than" would raise them to two and fail. For the failure case the distance is 101 and the page starts with two services. The label must read 加载中... right after the release and again at 1.9 s. After two more steps, to 2.1 s and 2.6 s, it must read 刷新完成, with `isShouldLoad` false. Today the fixture's standing reply would answer that same pull with two fresh services, so a page that emptied its grid on an error would go unnoticed.

I check the grid in two ways: the vector still holds two buttons, and the scroll view still finds the tag `kServiceTag + 1`, which should belong to the second one. I leave out an exact request count for the failed reload, because the network layer's treatment of a failed transfer is not what this test is about. I also leave out the wording of the offline message, since how it is displayed would still have to be checked.

@@ -440,6 +440,17 @@
         transport().on("", "get.plug.list", Reply::json(cityEnvelope(plugins)));
         return show<ConvenienceViewController>(ConvenienceViewController::kClassName);
     }
+    // Pulls the page down by `points`, lets go and handles what is due at once. The offset is
+    // negative, as for any pull past the top.
+    void pullDown(ConvenienceViewController& page, CGFloat points)
+    {
+        auto& scroll = *page.scrView;
+        page.scrollViewWillBeginDragging(scroll);
+        scroll.setContentOffset(CGPoint{0, -points});
+        page.scrollViewDidScroll(scroll);
+        page.scrollViewDidEndDragging(scroll, false);
+        pump();
+    }
     // Titles and addresses are numbered from 0, so plugins(5) runs from 服务0 to 服务4 and a button's
     // index can be read off the page it opens.
     static Json plugins(int count)
@@ -536,6 +547,36 @@
                                                "CastVoteViewController", "SignUpViewController"}));
 }
 
+TEST_F(ConvenienceTest, AReleaseAtTheThresholdAsksForNothing)
+{
+    // Guards the near side of the pull: let go at exactly 100 points, neither list is asked for.
+    auto page = open(Json::array(), plugins(1));
+    const std::size_t ads = transport().requestsNamed("get.ad.list").size();
+    const std::size_t services = transport().requestsNamed("get.plug.list").size();
+    pullDown(*page, ConvenienceViewController::kPullThreshold);
+    EXPECT_EQ(transport().requestsNamed("get.ad.list").size(), ads);
+    EXPECT_EQ(transport().requestsNamed("get.plug.list").size(), services);
+}
+
+TEST_F(ConvenienceTest, AFailedReloadKeepsTheServicesAndStillEnds)
+{
+    // Guards the pull on a bad connection: the buttons of the last list stay, and the pull ends
+    // after the same 2.0 s.
+    auto page = open(Json::array(), plugins(2));
+    for (const char* call : {"get.ad.list", "get.plug.list"})
+        transport().on("", call, Reply::failure(HttpError::Code::NotConnectedToInternet));
+    pullDown(*page, ConvenienceViewController::kPullThreshold + 1);
+    EXPECT_EQ(page->labelReload->text(), "加载中...");
+    advance(1.9);
+    EXPECT_EQ(page->labelReload->text(), "加载中...");
+    advance(0.2);
+    advance(0.5);
+    EXPECT_EQ(page->labelReload->text(), "刷新完成");
+    EXPECT_FALSE(page->isShouldLoad);
+    EXPECT_EQ(page->serviceButtons.size(), 2u);
+    EXPECT_TRUE(page->scrView->viewWithTag(ConvenienceViewController::kServiceTag + 1));
+}
+
 TEST_F(ConvenienceTest, APullPastTheThresholdReloadsAndEndsTwoSecondsLater)
 {
     // Guards the pull: at 100 points nothing; past it armed; the release asks again and ends 2.0 s
